The first request for a letter suffix builds the complete list, a to zzzz, even when the answer is just "a". That is 531441 base-27 conversions and 475254 stored strings, all done under the mutex, so the first number past the Q scale stalls whoever formats it and the memory stays taken. Asking for a position below 1 pays the same price for an empty result, and calling Initialize again rebuilds everything. A request should cost only as much as the suffix it needs, and a repeated Initialize should redo nothing. Every returned suffix must stay the same.

The values that GetProceduralSuffix returns are right; what is wrong is the work it does to get them. When _suffixes is empty, it calls PrecomputeValues, which converts every integer from 0 up to kSuffixSpace with ToBase27AlphaString and keeps the texts that hold no zero digit. There is no smaller step: the list is either empty or complete, whatever position was asked for.

The sizes make this a real defect. kSuffixSpace is 27 to the fourth power, 531441, and the sum passed to reserve is 475254, so 56187 of the converted texts are thrown away. The rest stay in the vector for good. At 32 bytes per std::string, which is typical of a 64-bit standard library, that is about 15 MB. All of it happens under _suffixesMutex, so any other thread that wants a suffix waits as well.

GetProceduralSuffix(1) shows the imbalance. Under the present lines the first such call runs all 531441 conversions, stores 475254 strings and then returns the first one, "a". With the new lines it stores one string and returns the same "a". For 27 the answer is "aa" both ways, but the new lines stop at 27 entries. For a game whose numbers pass Q by a few steps, that is probably all it ever needs.

Two smaller faults share the cause. The test for numberOfThousandsAfterQ < 1 comes after the build, so GetProceduralSuffix(0) as a first call fills the whole list and then returns an empty string. PrecomputeValues also starts with _suffixes.clear(), so a second Initialize discards a finished list and produces an identical one. The comment there explains that clearing avoids appending duplicates, which is a fair concern, but adding only what is missing meets it without the repeated work.

So I let the list grow to the length a request needs and no further. GrowSuffixes appends until the vector holds the wanted count, and does nothing when it is already that long. PrecomputeValues asks it for the full count, and GetProceduralSuffix asks for the requested position. Initialize therefore keeps its meaning for a program that prefers to pay the whole cost at startup, and a partly grown list is simply continued from where it ends.

Growing in steps needs a way to produce the next suffix without the filter. Resuming the base-27 loop would mean remembering which integer it had reached, because the dropped texts make that integer differ from the list position. Deriving the successor from the last entry avoids the extra state. NextSuffix raises the rightmost letter that is not z, turns each z it passes into a, and puts one more a in front when every letter was z. An empty text gives "a", "z" gives "aa", "az" gives "ba" and "zz" gives "aaa", which is the order the filtered loop produces.

I also considered computing a suffix straight from its position and not storing anything. That would be cheaper still, but it would leave _suffixes and its mutex without a purpose, while the class promises that Initialize builds the list and that the list is also built on first need. Growing on demand keeps that promise and stays within this file. kZeroDigit remains, since ToBase27AlphaString needs it for its own public result, but its comment has to change because the list no longer filters on it.

The clamp needs care. Today it compares against _suffixes.size(), which works only because the list is always complete by then. With a partial list that comparison would cut a valid request short and return the wrong suffix, so the limit has to be the fixed number of suffixes, kSuffixCount. Position 475254 gives "zzzz", and 475255 or anything larger gives "zzzz" too. A request that far out still builds the complete list on first use, because it really does reach the end.

Locking stays simple. The range check and the clamp read only the argument and a constant, so they can run before the mutex is taken, and a position below 1 touches neither the mutex nor the list. Growing and reading must share one lock, because push_back can reallocate the vector while another thread reads it. The function returns a std::string by value, so the copy is made before the lock is released and no caller holds a reference into the vector.

Tests can pin down the results, though not the amount of stored data, since the list is private. The useful cases are the points where the length changes: 26 gives "z", 27 gives "aa", 702 gives "zz", 703 gives "aaa", and both 475254 and 475255 give "zzzz". Asking for a large position before a small one, and calling Initialize between requests and then twice in a row, would show that a partial list is continued correctly. The existing expectation that a huge number formats as "2 zzzz" must hold unchanged.

@@ -3,6 +3,7 @@
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Vantor::BigInteger {
@@ -10,12 +11,35 @@
 
 constexpr std::string_view kTypeName = "Vantor.BigInteger.BigIntegerFormatter";
 
-// Every text of one to four base-27 digits; the ones holding a zero digit are dropped, which leaves the letters.
-constexpr int kSuffixSpace = 27 * 27 * 27 * 27;
+// The letter suffixes, in this order: a .. z, aa .. zz, aaa .. zzz, aaaa .. zzzz.
+constexpr std::size_t kSuffixCount = 26 + 26 * 26 + 26 * 26 * 26 + 26 * 26 * 26 * 26;
+constexpr char kFirstLetter = 'a';
+constexpr char kLastLetter = 'z';
+// The zero of base-27 text; the digits 1 to 26 are the letters after it.
 constexpr char kZeroDigit = '`';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The suffix that follows the given one: "a" after an empty text, "b" after "a", "aa" after "z", "ba" after "az".
+std::string NextSuffix(std::string suffix) {
+    for (std::size_t i = suffix.size(); i > 0; --i) {
+        char& letter = suffix[i - 1];
+        if (letter != kLastLetter) {
+            ++letter;
+            return suffix;
+        }
+        letter = kFirstLetter;
+    }
+    suffix.insert(suffix.begin(), kFirstLetter);
+    return suffix;
+}
+
+// Continues the list until it holds at least that many suffixes; a list that is long enough stays as it is.
+void GrowSuffixes(std::vector<std::string>& suffixes, std::size_t count) {
+    while (suffixes.size() < count)
+        suffixes.push_back(NextSuffix(suffixes.empty() ? std::string() : suffixes.back()));
 }
 
 } // namespace
@@ -26,15 +50,9 @@
 }
 
 void BigIntegerFormatter::PrecomputeValues() {
-    // A second call rebuilds the same list instead of appending to it, which would grow without end and shift the
-    // clamp at the end of the list.
-    _suffixes.clear();
-    _suffixes.reserve(26 + 26 * 26 + 26 * 26 * 26 + 26 * 26 * 26 * 26);
-    for (int i = 0; i < kSuffixSpace; ++i) {
-        std::string text = ToBase27AlphaString(i);
-        if (text.find(kZeroDigit) == std::string::npos)
-            _suffixes.push_back(std::move(text));
-    }
+    // Only the missing suffixes are added, so a second call leaves the complete list alone.
+    _suffixes.reserve(kSuffixCount);
+    GrowSuffixes(_suffixes, kSuffixCount);
 }
 
 std::string BigIntegerFormatter::Default(const mpz_class& unformatted) {
@@ -145,14 +163,12 @@
 }
 
 std::string BigIntegerFormatter::GetProceduralSuffix(int numberOfThousandsAfterQ) {
-    std::lock_guard lock(_suffixesMutex);
-    if (_suffixes.empty())
-        PrecomputeValues();
     if (numberOfThousandsAfterQ < 1)
         return std::string();
-    std::size_t n = static_cast<std::size_t>(numberOfThousandsAfterQ);
-    if (n > _suffixes.size())
-        n = _suffixes.size();
+    // The clamp goes by the full count, since the list itself may be built only in part.
+    const std::size_t n = std::min(static_cast<std::size_t>(numberOfThousandsAfterQ), kSuffixCount);
+    std::lock_guard lock(_suffixesMutex);
+    GrowSuffixes(_suffixes, n);
     return _suffixes[n - 1];
 }
 
